A building's effects ignore part of the definition they are built from. The upgrade station's arrows, sparks and exclamation mark, and each building's confetti, sit over the building's root even when the trigger volume is placed elsewhere, and the confetti's height is wrong unless the volume is centred at half its height. The sparks and the confetti also fly towards the bow, although they are meant to go up. Centre these effects on the trigger volume, start the confetti at its upper face, and make both kinds of particles leave upward, so players see them where the mower drives in.

The effects take only a height from the trigger volume, and not all of them take even that. The arrows and the exclamation mark use `top`, which is `def.trigger.position.y + def.trigger.size.y / 2.f`, but their x and z are the constant 0. The sparks sit at the constant `{0.f, 0.5f, 0.f}`. The confetti sits at `{0.f, def.trigger.size.y, 0.f}`, and its comment admits that this is the upper face only for volumes centred at half their height.

The trigger's centre is a full `Vector3` in the definition, and the catalog lets the content file override a definition's fields by name. So a designer can move a volume to one side of the building, and then the signal that something is affordable hangs where the mower does not go. The code accepts such a definition without complaint, and only the look is wrong.

The second fault concerns direction. Neither particle object is given a rotation after `Child` creates it, and the engine's particle system by default emits from a cone that opens along the object's local +z. In ship coordinates +z is the bow, so for an unrotated building the sparks and the confetti leave roughly horizontally, within the cone's angle. The comment above `AddStationEffects` speaks of rising sparks, and the one beside the emission switch says that switching it on makes them rise, so the intention is clear and the behaviour does not match it.

The numbers support that intention. A spark moves at speed 8 for 1.2 seconds, which is 9.6 units. Starting at height 0.5 and going straight up, it ends at 10.1, almost exactly the default station's upper face at 10. Flying forward, it ends 9.6 units towards the bow and still at height 0.5. The confetti moves at speed 25 for 2 seconds, so a piece on the cone's axis now travels 50 units forward instead of up.

I take one definition to compare the placements: a station whose trigger is centred at {12, 10, -6} with a height of 8, so its upper face is at 10 + 8 / 2 = 14. Today the arrows go to {0, 18, 0}, the mark to {0, 24, 0}, the sparks to {0, 0.5, 0} and the confetti to {0, 8, 0}. The confetti is therefore not only off to the side but also 6 units below the face it should start from. With the new placement the arrows are at {12, 18, -6}, the mark at {12, 24, -6}, the sparks at {12, 0.5, -6} and the confetti at {12, 14, -6}.

For the default station's heights, a centre at 5 and a height of 10, nothing moves vertically. The upper face is 10, the arrows stay at 14, the mark at 20 and the confetti at 10. The default volumes are probably centred on their roots in x and z as well, in which case their effects do not move at all, but that still has to be checked against the catalog's defaults. If one is off centre, its effects move over the volume, which is the wanted result.

I compute the placement in two small functions, because there are two kinds of anchor. `AboveTrigger` gives a point at some height over the upper face and serves the arrows with 4, the mark with 10 and the confetti with 0. `GroundUnderTrigger` gives a point at some height over the root's level, at the volume's x and z, and serves the sparks with 0.5. I keep the sparks tied to the root's level rather than to the volume's lower face, because a volume may begin above the deck and the sparks should still come from the ground.

A smaller solution would be to write the x and z of `def.trigger.position` into the four existing `Child` calls. That fixes the sideways placement, but the upper-face sum would then stand both in the station's code and in the confetti's. That split is how the confetti came to use a different formula from the arrows, so I prefer one definition of the upper face that the effects share.

For the direction I turn the emitter's object by -90 degrees about x, which maps local +z onto +y. The other candidate is a shape that emits in more directions, such as a sphere, but that would also send particles down into the deck. Keeping the cone preserves its spread and changes only its axis. I set the cone shape explicitly as well, because the rotation makes sense only for a shape that opens along +z, and relying on a default set elsewhere would hide that.

The turn belongs in the function that creates the particle object, so `Burst` and the sparks both go through `AddUpwardParticles`. `Burst` therefore takes a parent, a name and a position instead of a finished object. The remaining settings are written to the same component directly after it is added, as they are today, so `playOnAwake` is still false for the burst and true for the sparks. The objects are still called "Confetti" and "UpgradeSparks" and remain children of the root, so a lookup by name still finds them.

With each effect choosing its own anchor, I also split `AddStationEffects` into the arrows, the sparks and the exclamation mark. The single `top` value that tied them together has no use any more, and each piece then reads as its anchor followed by its shape. `AddStationEffects` remains as the function that calls the three, in the present order, so the children are created in the same sequence. The arrows and the mark are still switched off at creation.

A few edge cases are worth checking. A rotated emitter has no visible body, so the turn affects only its particles. The arrows' own offsets of -5, 0 and 5 are relative to their parent, so the whole row moves with it. The exclamation mark's mesh is built around its object's origin and moves in the same way. No catalog value becomes invalid, because the new code only reads the trigger's position and size.

A test should build the ship from a catalog whose station trigger is off centre in x and z and not centred at half its height. It should then check the local positions of the arrows, the sparks, the mark and the confetti against the values worked out above. A definition centred on the root would not do, because it gives the same positions before and after. One other building type should be included for the confetti, since that effect is not specific to the station.

The direction needs a check of its own, because positions say nothing about it. The test can play the confetti system, simulate a short step, and verify that the live particles, converted to world space, lie higher than the emitter and have risen further than they have moved sideways. Within a cone of 25 degrees that holds once they have travelled well beyond the shape's radius. The sparks can be checked likewise after their emission is enabled. Such a check also guards the sign of the rotation, because +90 degrees would send the particles into the deck.

@@ -3,7 +3,9 @@
  * definition. The zone component is made early because the later parts are stored in its fields,
  * through which it can reach them at run time. Positions in a definition other than the building's
  * own are relative to the building's root. Parts that are to appear later, such as the arrows, the
- * exclamation mark and the locked board, start inactive.
+ * exclamation mark and the locked board, start inactive. A building's effects (its confetti and
+ * the upgrade station's arrows, sparks and exclamation mark) are centred on its trigger volume,
+ * wherever the definition puts that volume, and their particles leave upward.
  */
 #include "game/world/ship_building_builder.h"
 
@@ -114,14 +116,42 @@
     }
 }
 
-engine::ParticleSystem* Burst(GameObject& object, int count, const engine::Color& color) {
-    auto* particles = object.AddComponent<engine::ParticleSystem>();
+// The point `height` above the middle of the trigger volume's upper face, relative to the
+// building's root. For the default station that face is at 5 + 10 / 2 = 10.
+Vector3 AboveTrigger(const ShipBuildingDefinition& def, float height) {
+    const ShipBuildingBox& trigger = def.trigger;
+    return {trigger.position.x, trigger.position.y + trigger.size.y / 2.f + height, trigger.position.z};
+}
+
+// The point `height` above the root's own level, in line with the middle of the trigger volume.
+// The volume's lower face does not matter here: it may lie above the deck.
+Vector3 GroundUnderTrigger(const ShipBuildingDefinition& def, float height) {
+    return {def.trigger.position.x, height, def.trigger.position.z};
+}
+
+// A particle system on an object of its own, whose particles leave upward. When it plays and how
+// it emits is left to the caller.
+engine::ParticleSystem* AddUpwardParticles(GameObject& parent, const std::string& name,
+                                           const Vector3& position, const engine::Color& color) {
+    GameObject* object = Child(parent, name, position);
+    // The cone opens along the object's +z, which would be towards the bow; this turn points it
+    // up.
+    object->transform().SetLocalEulerAngles({-90.f, 0.f, 0.f});
+    auto* particles = object->AddComponent<engine::ParticleSystem>();
+    particles->shape.shapeType = engine::ParticleSystemShapeType::Cone;
+    particles->main.startColor = color;
+    return particles;
+}
+
+// An upward burst of `count` particles, fired by playing the system.
+engine::ParticleSystem* Burst(GameObject& parent, const std::string& name, const Vector3& position,
+                              int count, const engine::Color& color) {
+    auto* particles = AddUpwardParticles(parent, name, position, color);
     particles->main.playOnAwake = false;
     particles->main.loop = false;
     particles->main.duration = 2.f;
     particles->main.startLifetime = 2.f;
     particles->main.startSpeed = 25.f;
-    particles->main.startColor = color;
     // Nothing is emitted over time; the whole count leaves at time 0 of a play, and without
     // looping one play gives one burst.
     particles->emission.rateOverTime = 0.f;
@@ -129,12 +159,9 @@
     return particles;
 }
 
-// The station's signal that something is affordable: arrows over it and rising sparks.
-void AddStationEffects(GameObject& root, UpgradeSection& station, const ShipBuildingDefinition& def) {
-    // The trigger's upper face, relative to the root. For the default station it is 5 + 10 / 2 =
-    // 10, which puts the arrows at 14 and the exclamation mark at 20.
-    const float top = def.trigger.position.y + def.trigger.size.y / 2.f;
-    GameObject* arrows = Child(root, "UpgradeArrows", {0.f, top + 4.f, 0.f});
+// The row of arrows over the station's volume, at height 14 for the default station.
+void AddArrows(GameObject& root, UpgradeSection& station, const ShipBuildingDefinition& def) {
+    GameObject* arrows = Child(root, "UpgradeArrows", AboveTrigger(def, 4.f));
     for (float x : {-5.f, 0.f, 5.f}) {
         GameObject* arrow = Child(*arrows, "Arrow", {x, 0.f, 0.f});
         // A cone pointing down into the station.
@@ -146,19 +173,27 @@
     // The three arrows share this parent, so one switch shows or hides them together.
     arrows->SetActive(false);
     station.arrowsSystemParent = arrows;
-    GameObject* sparks = Child(root, "UpgradeSparks", {0.f, 0.5f, 0.f});
-    auto* particles = sparks->AddComponent<engine::ParticleSystem>();
+}
+
+// The sparks that rise from the ground through the station's volume. In their lifetime they climb
+// up to 8 * 1.2 = 9.6 units, about the height of the default volume.
+void AddSparks(GameObject& root, UpgradeSection& station, const ShipBuildingDefinition& def) {
+    auto* particles = AddUpwardParticles(root, "UpgradeSparks", GroundUnderTrigger(def, 0.5f),
+                                         engine::ColorFromBytes(250, 230, 120));
     particles->main.playOnAwake = true;
     particles->main.loop = true;
     particles->main.startLifetime = 1.2f;
     particles->main.startSpeed = 8.f;
-    particles->main.startColor = engine::ColorFromBytes(250, 230, 120);
     particles->emission.rateOverTime = 12.f;
     // The system plays from the start but emits nothing, so switching the emission on is enough to
     // make the sparks rise.
     particles->emission.enabled = false;
     station.canLeaveSystem.emplace_back(particles);
-    GameObject* mark = Child(root, "ExclamationMark", {0.f, top + 10.f, 0.f});
+}
+
+// The exclamation mark above the arrows, at height 20 for the default station.
+void AddExclamationMark(GameObject& root, UpgradeSection& station, const ShipBuildingDefinition& def) {
+    GameObject* mark = Child(root, "ExclamationMark", AboveTrigger(def, 10.f));
     // The bar spans y -0.5 to 3.5 and the dot -2.8 to -1.2, which leaves a gap of 0.7 between
     // them.
     AddMesh(*mark, engine::MeshBuilder()
@@ -169,6 +204,14 @@
                        .Build("ExclamationMark"));
     mark->SetActive(false);
     station.exclamationMark = mark;
+}
+
+// The station's signal that something is affordable: arrows over it and rising sparks, and the
+// exclamation mark on top.
+void AddStationEffects(GameObject& root, UpgradeSection& station, const ShipBuildingDefinition& def) {
+    AddArrows(root, station, def);
+    AddSparks(root, station, def);
+    AddExclamationMark(root, station, def);
 }
 
 void BuildBuilding(GameObject& ship, const ShipBuildingDefinition& def,
@@ -234,10 +277,9 @@
     display->shown = board;
     zone->lockedAnim = signAnimator;
 
-    // Starts at the trigger's full height, which for the default volumes, centred at half their
-    // height, is their upper face.
-    GameObject* confetti = Child(*root, "Confetti", {0.f, def.trigger.size.y, 0.f});
-    zone->confettiExplodeSystem = Burst(*confetti, 60, engine::ColorFromBytes(255, 120, 200));
+    // Starts at the middle of the trigger's upper face.
+    zone->confettiExplodeSystem =
+        Burst(*root, "Confetti", AboveTrigger(def, 0.f), 60, engine::ColorFromBytes(255, 120, 200));
 }
 
 }  // namespace
